The callbacks that serve the platform boot manager are harder to follow than they need to be. The console fit signals an event group, prepares the boot policy and picks a text mode in one long body. The boot pause is written out inside the request dispatch, although setup entry already has a helper of its own. The step that initializes the policy before asking it is spelled out twice and could drift apart. Please restructure these parts so that each callback reads as a short series of decisions. Statuses, call order and console behaviour must stay exactly as they are.

The console fit is the clearest case of the problem. Its body creates a short-lived event to signal a group, closes that event, fetches ConOut, locates the policy, initializes it, asks whether serial redirection is requested, looks for an 80-column mode, compares that mode with the current one and finally calls SetMode. Those are three separate jobs with five if statements among them, and a reader who cares about one job has to step over the other two.

The pause branch of the request dispatch has a similar problem on a smaller scale. When IsBootPauseRequested answers TRUE, the branch itself fetches ConIn, checks WaitForKey, declares an index and waits. Setup entry already has EnterSetupOnRequest and the remote boot has BootOnRemoteRequest, so the pause is the one request whose mechanics sit inside the function that should only decide which request to serve.

The third awkward point is the preparation of the policy. Both the console fit and the setup entry test call LocateBootPolicy, check the result for null, call Initialize with gModule.ImageHandle and gModule.SystemTable, and only then put a question to the policy. The order matters, because a query asked too early probably reads state that has not been bound yet. Writing the sequence by hand in two places means that a later change to one of them can easily miss the other.

I therefore want four small helpers in the anonymous namespace: SignalConsoleFitGroup, LocateInitializedPolicy, SelectEightyColumnMode and HoldBootOnRequest. Internal linkage is the right choice here, since these are details of the callbacks and no header has to declare them. The callbacks keep their names and signatures, so the hook record that the boot manager reads is filled with the same functions as before.

I considered putting the Initialize call into LocateBootPolicy itself, which would make the new locating helper unnecessary. I decide against it because that function is shared, and its contract is a plain lookup in the protocol database. Callers that only want the pointer would suddenly trigger initialization as well. A separate local helper keeps that decision with the two callbacks that already make it.

I also considered a table of queries and handlers for the dispatch. With three requests, a table costs an extra type and forces one signature on handlers that need different arguments. Once the pause has its own function, the pause branch is a single return statement, and the order of the checks can still be read from top to bottom. That is enough structure for this number of cases.

The order of calls in the console fit needs care. The event group is signalled first, before ConOut is checked, so its members are reached even when the mode is left alone. I keep SignalConsoleFitGroup as the first statement and keep a comment there that states the reason. ConOut is still checked before the policy is located, so a system without a console output neither locates nor initializes the policy in this callback.

SignalConsoleFitGroup turns the condition around: it returns early when CreateEventEx fails, where the present code skips the block. The result is the same in both directions. On failure nothing is signalled or closed, and the caller goes on to its ConOut check. On success the event is signalled once and then closed. EmptyNotify stays the notification function, but the comment above it names FitConsoleToEightyColumns as its user, and that has to become the new helper's name.

LocateInitializedPolicy returns null without calling Initialize when the protocol is absent. When the protocol is present, it ignores the status of Initialize, just as both present call sites do. I want a comment to say so, because a shared helper that drops a status looks like a mistake otherwise. Starting to act on that status would change when the serial redirection and setup queries are asked, and that goes beyond this restructuring.

For the mode selection, take a console where FindEightyColumnMode chooses mode 1. If ConOut->Mode->Mode is 1, the present code returns without calling SetMode, and SelectEightyColumnMode does the same. If the current mode is 0, both call SetMode with 1. The present code joins the failed search and the equality test with a logical or. I split them into two checks in the same order, so the current mode is still read only after a mode was found. The cast to INT32 stays, because the console's mode field is signed.

For the pause, suppose ConIn is null. The present branch returns EFI_NOT_READY, and HoldBootOnRequest returns the same status, which the dispatch passes on unchanged. If ConIn and its WaitForKey event are present, the helper waits on that one event and returns whatever WaitForEvent returns. The key is still not read. The note about TPL_APPLICATION moves along with the call, since a wait at a higher level still returns EFI_UNSUPPORTED at once and does not hold the boot.

The setup entry test becomes shorter without changing its answers. With no policy installed it returns FALSE, now because the helper hands back null. With a policy installed, Initialize runs first and the result of IsSetupEntryRequested is returned directly. The old comment about initializing before asking is no longer needed at that spot, because the helper's name and description carry the same information.

The existing host tests call the setup entry test through the hook record and expect FALSE in one situation and TRUE in another, and both expectations should hold as they stand. The most useful things to pin down beyond that are the orderings. The group should be signalled even when ConOut is null, Initialize should come before the serial redirection query, and SetMode should not be called when the chosen mode is already current. For the pause, a null ConIn should give EFI_NOT_READY and never reach WaitForEvent.

The remaining risk is small. The helpers use only services, globals and functions that the callbacks use already, so no further header is needed. They are defined ahead of the callbacks that call them, so no forward declarations are needed either. What the boot manager receives from each callback stays the same, while the next change to the pause, the console mode or the policy preparation has one obvious place to go.

@@ -24,7 +24,7 @@
 namespace {
 
 // Creating an event of type EVT_NOTIFY_SIGNAL needs a notification function, even where nobody has
-// anything to do in it. FitConsoleToEightyColumns uses this one.
+// anything to do in it. SignalConsoleFitGroup uses this one.
 VOID
 EFIAPI
 EmptyNotify (
@@ -32,6 +32,65 @@
   IN VOID       *Context
   )
 {
+}
+
+/// Signals the members of the console fit event group.
+VOID
+SignalConsoleFitGroup (
+  VOID
+  )
+{
+  EFI_EVENT  Group = nullptr;
+
+  if (EFI_ERROR (gBS->CreateEventEx (EVT_NOTIFY_SIGNAL, TPL_NOTIFY, EmptyNotify, nullptr, &gQzConsoleFitEventGroupGuid, &Group))) {
+    return;
+  }
+
+  // Signalling one member of an event group signals the whole group, so this short-lived event
+  // serves only to reach the others.
+  gBS->SignalEvent (Group);
+  gBS->CloseEvent (Group);
+}
+
+/// Locates the policy protocol and initializes it before it is asked anything. NULL when the
+/// protocol is absent.
+QZ_BOOT_POLICY_PROTOCOL *
+LocateInitializedPolicy (
+  VOID
+  )
+{
+  QZ_BOOT_POLICY_PROTOCOL  *Policy = LocateBootPolicy ();
+
+  if (Policy != nullptr) {
+    // The status is ignored on purpose: the caller asks its question whether or not the
+    // initialization succeeded.
+    Policy->Initialize (gModule.ImageHandle, gModule.SystemTable);
+  }
+
+  return Policy;
+}
+
+/// Puts the console into the mode that FindEightyColumnMode chooses. A console without an
+/// 80-column mode, or one that is already in the chosen mode, is left alone.
+VOID
+SelectEightyColumnMode (
+  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *ConOut
+  )
+{
+  UINTN  Mode = 0;
+
+  if (!FindEightyColumnMode (ConOut, &Mode)) {
+    return;
+  }
+
+  // SetMode clears the screen, so it is skipped when the chosen mode is already current: with mode
+  // 1 chosen, a current mode of 1 returns here and a current mode of 0 goes on to the change. The
+  // cast matches the signed type of the console's mode field.
+  if (static_cast<INT32>(Mode) == ConOut->Mode->Mode) {
+    return;
+  }
+
+  ConOut->SetMode (ConOut, Mode);
 }
 
 /// The remote console asked for setup: the password gate, then the startup menu.
@@ -61,6 +120,25 @@
   }
 
   return StartLaunchMenuApp ();
+}
+
+/// The remote console asked for a boot pause: holds the boot until a key is
+/// pressed; the key stays unread.
+EFI_STATUS
+HoldBootOnRequest (
+  VOID
+  )
+{
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL  *ConIn = gModule.SystemTable->ConIn;
+
+  if ((ConIn == nullptr) || (ConIn->WaitForKey == nullptr)) {
+    return EFI_NOT_READY;
+  }
+
+  UINTN  Index = 0;
+  // WaitForEvent works only at TPL_APPLICATION; at a higher level it returns EFI_UNSUPPORTED at
+  // once and the boot is not held.
+  return gBS->WaitForEvent (1, &ConIn->WaitForKey, &Index);
 }
 
 /// Connects the ME storage redirection controller, refreshes the boot
@@ -151,18 +229,7 @@
   }
 
   if (Policy->IsBootPauseRequested ()) {
-    //
-    // Hold the boot until a key is pressed; the key stays unread.
-    //
-    EFI_SIMPLE_TEXT_INPUT_PROTOCOL  *ConIn = gModule.SystemTable->ConIn;
-    if ((ConIn == nullptr) || (ConIn->WaitForKey == nullptr)) {
-      return EFI_NOT_READY;
-    }
-
-    UINTN  Index = 0;
-    // WaitForEvent works only at TPL_APPLICATION; at a higher level it returns EFI_UNSUPPORTED at
-    // once and the boot is not held.
-    return gBS->WaitForEvent (1, &ConIn->WaitForKey, &Index);
+    return HoldBootOnRequest ();
   }
 
   if (Policy->IsSetupEntryRequested ()) {
@@ -209,40 +276,21 @@
   VOID
   )
 {
-  EFI_EVENT  Group = nullptr;
-
-  if (!EFI_ERROR (gBS->CreateEventEx (EVT_NOTIFY_SIGNAL, TPL_NOTIFY, EmptyNotify, nullptr, &gQzConsoleFitEventGroupGuid, &Group))) {
-    // Signalling one member of an event group signals the whole group, so this short-lived event
-    // serves only to reach the others. It happens before the checks below, and therefore also when
-    // the console mode is left alone.
-    gBS->SignalEvent (Group);
-    gBS->CloseEvent (Group);
-  }
+  // The group is signalled before the checks below, and therefore also when the console mode is
+  // left alone.
+  SignalConsoleFitGroup ();
 
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *ConOut = gModule.SystemTable->ConOut;
   if (ConOut == nullptr) {
     return;
   }
 
-  QZ_BOOT_POLICY_PROTOCOL  *Policy = LocateBootPolicy ();
-  if (Policy == nullptr) {
-    return;
-  }
-
-  Policy->Initialize (gModule.ImageHandle, gModule.SystemTable);
-  if (!Policy->IsSerialRedirectionRequested ()) {
-    return;
-  }
-
-  UINTN  Mode = 0;
-  // SetMode clears the screen, so it is skipped when the chosen mode is already current: with mode
-  // 1 chosen, a current mode of 1 returns here and a current mode of 0 goes on to the change. The
-  // cast matches the signed type of the console's mode field.
-  if (!FindEightyColumnMode (ConOut, &Mode) || (static_cast<INT32>(Mode) == ConOut->Mode->Mode)) {
-    return;
-  }
-
-  ConOut->SetMode (ConOut, Mode);
+  QZ_BOOT_POLICY_PROTOCOL  *Policy = LocateInitializedPolicy ();
+  if ((Policy == nullptr) || !Policy->IsSerialRedirectionRequested ()) {
+    return;
+  }
+
+  SelectEightyColumnMode (ConOut);
 }
 
 VOID
@@ -272,14 +320,12 @@
   VOID
   )
 {
-  QZ_BOOT_POLICY_PROTOCOL  *Policy = LocateBootPolicy ();
+  QZ_BOOT_POLICY_PROTOCOL  *Policy = LocateInitializedPolicy ();
 
   if (Policy == nullptr) {
     return FALSE;
   }
 
-  // The policy is initialized before it is asked.
-  Policy->Initialize (gModule.ImageHandle, gModule.SystemTable);
   return Policy->IsSetupEntryRequested ();
 }
 
